Dialog templates can name things by number only in binary form, with the 0xFFFF mark and a WORD. The common text spelling, "#101" for number 101, comes out of parsing as literal text, so a dialog asks for a menu, icon, bitmap or control class called "#101". Please have the parser treat a decimal "#number" as that ordinal for the dialog's menu, for the title of a STATIC control showing an icon or bitmap, and for a control class whose number is predefined. Captions such as "#1" on a button, and text that isn't a valid nonzero WORD number, must stay text.

A template name has two shapes in the binary form. The comment above `Name` gives them: 0x0000 is none, 0xFFFF introduces an ordinal, and anything else is a string. That describes the encoding correctly, but it ignores a second way of writing a number, which is a string made of a number sign and decimal digits. "#101" is the usual textual spelling of resource 101, and a template that carries it means the same as one that carries 0xFFFF followed by 101.

Today the two spellings come out differently. For the menu, `ParseDialogTemplate` calls `c.Name(&out->menu)`, reads the dialog's class and title, and goes straight on to the font fields, so a menu written as "#101" ends up with `isOrdinal` false and `text` equal to "#101". Whoever loads the menu then probably looks for a resource with that literal name. I would rather settle the meaning here, where the template is interpreted, than have each consumer of `DialogTemplate` know the convention.

Item classes have the same gap. `ParseItem` turns an ordinal class into its name through `PredefinedClassName`, so 0xFFFF, 0x0080 becomes BUTTON. The string "#128" is the same number in decimal, yet it passes the `isOrdinal` test untouched, is not empty, and is stored as a class called "#128". No predefined class has that name, so creating the control most likely fails unless the program happens to have registered one.

The third place is an item's title. For most controls the title is text to show, but for a STATIC with the type SS_ICON or SS_BITMAP it names the picture. There "#101" should become ordinal 101, while on a button or a plain label "#1" is a perfectly good caption. The meaning therefore depends on the field, and for titles also on the item's class and style.

That dependency rules out the most obvious spot for the change, which is `Cursor::Name` itself. It serves the menu, the dialog's class, item classes and item titles alike, and it knows nothing about which one it is filling. Converting there would turn a button labelled "#1" into ordinal 1 and lose its caption. I keep `Name` as a reader of the encoding, say so in its comment, and resolve numbers afterwards at the places that know what the field means.

The recognition itself goes into `NumberInName`. It wants the number sign, at least one character after it, and only the digits 0 to 9 from there on. The running value is compared with 0xFFFF after every digit, so before each multiplication it is at most 65535 and the `DWORD` arithmetic cannot overflow, even for a very long run of digits. Leading zeros are harmless: "#0101" is 101.

The limits deserve care. "#65535" is accepted because a WORD holds it, and "#65536" is left as text rather than being cut down to 0. "#0" is also left as text, since number 0 passed through `MAKEINTRESOURCEW` is a null pointer and could not be told apart from no name. "#" and "#12a" fail the size and digit checks. In every one of these cases the name keeps the value it has today.

For the menu, `ResolveNumberedName` does the rest. With "#101" the present result is `{false, 0, "#101"}`; the new result is `{true, 101, ""}`, which is exactly what the binary ordinal form is meant to give. A menu that is already an ordinal returns early, and a menu called "MAINMENU" fails the first-character check and is not touched. The dialog's own class and title are not converted. The title is plain text, and the class is not looked up among the predefined control classes.

For item classes I move the existing ordinal handling into `ResolveItemClass`, so that both spellings share one lookup. An ordinal of 0x0080 and the text "#128" both reach `PredefinedClassName` with 128 and both become BUTTON. A number with no predefined class needs two answers, though. In binary form it refuses the template, as it does now. In text form, "#200" is accepted today and a program may have registered a class under that very text, so it stays as it is and parsing goes on. An empty class name is still refused.

The title is handled after the class, and the order matters. An item with class "#130", style SS_ICON and title "#101" first has its class resolved to STATIC, and only then can `TitleNamesResource` recognise it. Under the present lines that item yields the class text "#130" and the title text "#101"; under the new ones it yields the class text STATIC and a title with `isOrdinal` true and `ordinal` 101. If the title were examined first, the result would depend on how the class was spelled.

A template may also write the class out as text, and "Static" is at least as common as "STATIC". Window class names are normally matched without regard to case, so `SameClassName` folds ASCII lower case before comparing. The fold is used only to decide about the title: the stored class keeps the spelling the template gave it. ASCII is enough because the names returned by `PredefinedClassName` are ASCII capitals.

The style check masks with `SS_TYPEMASK` before comparing, because SS_ICON is 3 and SS_BITMAP is 0x0E, and both share bits with other static types. SS_CENTER is 1 and SS_RIGHT is 2, so testing single bits would take ordinary labels for pictures. Flags above the mask, such as SS_CENTERIMAGE, do not disturb the result. I also give 0x0082 a name, since the number is now needed both in the `PredefinedClassName` switch and in the title check.

None of the new helpers touches the cursor. They work on names that have already been read, so the position in the bytes is the same as it is today whichever spelling a template uses, and the creation data that follows an item's title is found where it was before. `DialogTemplate` and `TemplateItem` need no new fields either, because a `TemplateName` can already carry an ordinal. Dialog creation probably handles ordinal menus and titles already, as the binary form produces them, but that is worth confirming with a real icon.

Tests should compare the two spellings directly: a menu of "#101" against 0xFFFF, 101, and an item class of "#128" against 0xFFFF, 0x0080. They should pin the title rule from both sides, with SS_ICON and SS_BITMAP statics converting while an SS_LEFT static and a BUTTON keep "#1" as text, and include a class spelled "Static". The boundaries "#65535", "#65536", "#0", "#" and "#12a" belong in one table, and a last case should show that the class "#200" survives as text while the ordinal 200 is still refused.

@@ -1,6 +1,7 @@
 // Reading dialog templates. Strings are NUL-ended UTF-16; each item starts on
 // a DWORD boundary counted from the template's start; a count or a string that
-// would run past the end refuses the whole template.
+// would run past the end refuses the whole template. Where a name stands for a
+// resource or for a predefined class, the text "#101" means the ordinal 101.
 #include "dialogs/dialog_template.h"
 
 #include "kernel/byte_reader.h"
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr WORD kOrdinalMark = 0xFFFF;
+
+// Begins a number written as text: "#101".
+constexpr char16_t kNumberSign = u'#';
+constexpr DWORD kLargestOrdinal = 0xFFFF;
+
+// The predefined class whose title can name a resource.
+constexpr WORD kStaticOrdinal = 0x0082;
 
 // Each read checks that its bytes are there before it moves `at`, so `at` never passes
 // reader.size. The subtraction size - c.at in ParseDialogTemplate relies on this, as it would wrap
@@ -43,7 +51,8 @@
             text->push_back(char16_t(c));
         }
     }
-    // 0x0000: none; 0xFFFF: an ordinal; else a string.
+    // 0x0000: none; 0xFFFF: an ordinal; else a string. A string is given as it stands, "#101" too:
+    // whether that is a number or a caption depends on the field, which only the caller knows.
     bool Name(TemplateName* name) {
         *name = TemplateName{};
         // The WORD is only looked at here, since in a string it is already the first character and
@@ -68,6 +77,69 @@
 // Only widths and heights are limited; positions keep their sign, so an item may lie left of or
 // above the origin.
 short ClampExtent(short units) { return units < 0 ? short(0) : (units > kMaxTemplateExtent ? kMaxTemplateExtent : units); }
+
+// Reads a number sign and decimal digits, as in "#101". False, with *ordinal left alone, for any
+// other text: no digits ("#"), something else among them ("#12a"), a number that a WORD cannot hold
+// ("#65536"), and 0, which as a resource number would be a null pointer.
+bool NumberInName(const std::u16string& text, WORD* ordinal) {
+    if (text.size() < 2 || text[0] != kNumberSign) return false;
+    DWORD value = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char16_t digit = text[i];
+        if (digit < u'0' || digit > u'9') return false;
+        value = value * 10 + DWORD(digit - u'0');
+        // Checked at every digit, so that a long run of them cannot overflow the value.
+        if (value > kLargestOrdinal) return false;
+    }
+    if (value == 0) return false;
+    *ordinal = WORD(value);
+    return true;
+}
+
+// Makes "#101" the same as the binary form 0xFFFF, 101. Any other name stays as it is.
+void ResolveNumberedName(TemplateName* name) {
+    WORD ordinal = 0;
+    if (name->isOrdinal || !NumberInName(name->text, &ordinal)) return;
+    *name = TemplateName{true, ordinal, {}};
+}
+
+// Replaces the number of a predefined class, in either spelling, by the name of the class. False
+// for a class that refuses the template: an empty one, or an unknown binary ordinal.
+bool ResolveItemClass(TemplateName* className) {
+    WORD ordinal = className->ordinal;
+    if (!className->isOrdinal && !NumberInName(className->text, &ordinal)) return !className->text.empty();
+    if (const WCHAR* name = PredefinedClassName(ordinal)) {
+        *className = TemplateName{false, 0, name};
+        return true;
+    }
+    // An unknown number written as text stays text, as a program may have registered a class under
+    // just that name.
+    return !className->isOrdinal;
+}
+
+// Compares without regard to the case of `text`. `name` is a predefined class name, which is all
+// ASCII capitals.
+bool SameClassName(const std::u16string& text, const WCHAR* name) {
+    size_t i = 0;
+    for (; i < text.size() && name[i]; ++i) {
+        char16_t c = text[i];
+        if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+        if (c != name[i]) return false;
+    }
+    return i == text.size() && !name[i];
+}
+
+// Whether the title names a picture to load. Elsewhere it is text to show, and a button may well
+// have the caption "#1". The class must be resolved before this is asked.
+bool TitleNamesResource(const TemplateItem& item) {
+    if (!SameClassName(item.className.text, PredefinedClassName(kStaticOrdinal))) return false;
+    // The types are values under the mask and not single bits: SS_ICON is SS_CENTER | SS_RIGHT.
+    switch (item.style & SS_TYPEMASK) {
+    case SS_ICON:
+    case SS_BITMAP: return true;
+    default: return false;
+    }
+}
 
 // The fixed part of an item, the least bytes each one takes.
 constexpr size_t kSmallestItem = 18;
@@ -93,14 +165,11 @@
     item->cx = ClampExtent(item->cx);
     item->cy = ClampExtent(item->cy);
     if (!c.Name(&item->className) || !c.Name(&item->title)) return false;
-    // Ordinals end here: 0x0080 is stored as the text BUTTON, so a parsed item has its class as
-    // text. An unknown ordinal refuses the whole template.
-    if (item->className.isOrdinal) {
-        const WCHAR* name = PredefinedClassName(item->className.ordinal);
-        if (!name) return false;
-        item->className = TemplateName{false, 0, name};
-    }
-    if (item->className.text.empty()) return false;
+    // Class ordinals end here: 0x0080 is stored as the text BUTTON, and so is "#128", so a parsed
+    // item has its class as text. An unknown ordinal refuses the whole template.
+    if (!ResolveItemClass(&item->className)) return false;
+    // Only now, as the class decides what the title means, and "#130" has just become STATIC.
+    if (TitleNamesResource(*item)) ResolveNumberedName(&item->title);
     // The size of the creation data that follows its size WORD.
     WORD extra;
     // Taken before the size WORD, so the stored data begins with it: an extra of 4 stores 6 bytes.
@@ -121,7 +190,7 @@
     switch (ordinal) {
     case 0x0080: return u"BUTTON";
     case 0x0081: return u"EDIT";
-    case 0x0082: return u"STATIC";
+    case kStaticOrdinal: return u"STATIC";
     case 0x0083: return u"LISTBOX";
     case 0x0084: return u"SCROLLBAR";
     case 0x0085: return u"COMBOBOX";
@@ -149,6 +218,9 @@
     out->cx = ClampExtent(out->cx);
     out->cy = ClampExtent(out->cy);
     if (!c.Name(&out->menu) || !c.Name(&out->className) || !c.String(&out->title)) return false;
+    // The menu is always the name of a resource, so "#101" can only mean its number. The class and
+    // the title of the dialog stay as they were read.
+    ResolveNumberedName(&out->menu);
     // The font fields are present only with this style bit; reading them without it would eat into
     // the first item.
     if (out->style & DS_SETFONT) {
